A signal that the process already ignores at startup should stay ignored. Today TerminationSignals takes over every signal it is given. A program started under nohup therefore closes when its terminal hangs up, although the user asked for the opposite. Signals that are not ignored must still be caught, and an ignored one must not count as a setup failure, so that the way the program is launched is respected.

The constructor loop calls sigaction() for each number in m_signals, installs onTerminationSignal and stores the old action in m_previous. It never looks at what that old action was. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and starts the program. SIGHUP is among the default signals here, so the loop replaces SIG_IGN with the handler. The hangup then becomes a received() signal, which the program is meant to answer with its normal close path. Shells without job control use the same convention when they start background jobs with SIGINT ignored.

I want the loop to read the current action first and skip the number if that action is SIG_IGN. The alternative is to install the handler, inspect previous and put the old action back. That saves a system call per caught signal, but it leaves a short window in which an ignored signal reaches the handler and queues a byte. Calling sigaction() with a null new action avoids this window. I apply the rule to whichever numbers are passed instead of singling out SIGHUP, because an ignored SIGINT or SIGTERM is just as much a choice made before this object existed. This includes a signal that the program itself set to SIG_IGN earlier.

The two lists need care. The present comment says that m_signals and m_previous match by index in the destructor, and the resize() in the error branch keeps that true only because the saved entries form a prefix of m_signals. Once a number can be skipped in the middle, that no longer holds. I therefore collect the installed numbers in a local list, caught, next to m_previous, and assign it to m_signals after the loop. This covers both the normal end and the break, so the resize() is no longer needed. The helper that tests for SIG_IGN also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take the default list with SIGHUP ignored. Under the present lines m_previous ends up with three entries and SIGHUP leads to the handler. Under the new lines m_signals is SIGTERM and SIGINT, m_previous has two entries, and SIGHUP keeps SIG_IGN. For a list of SIGTERM and SIGKILL with neither ignored, the result is the same as now: reading the action of SIGKILL succeeds, installing the handler fails, m_error is set, m_active becomes false and only SIGTERM stays listed. An invalid number fails the read, falls through to the installing call and is reported there, so there is still one error path.

If all the given signals are ignored, m_active stays true, since no handler failed to install. A test should set SIGUSR1 to SIG_IGN, construct the object with SIGUSR1 and SIGUSR2, raise both and expect received() for SIGUSR2 alone. Putting the ignored signal first matters, because it exposes any index mismatch. After destruction, both signals should have the actions they had before.

@@ -32,6 +32,15 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, and a shell
+// without job control does so with SIGINT for background jobs. Ignored signals stay ignored across
+// exec, so this is how the choice arrives here.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(const QList<int> &signalNumbers, QObject *parent)
@@ -58,18 +67,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_active = true;
+    QList<int> caught;
     for (int number : std::as_const(m_signals)) {
         struct sigaction previous = {};
+        // The action is read before the handler is installed, so that an ignored signal is not
+        // caught even for a moment. If reading fails, installing fails too and reports the error.
+        if (::sigaction(number, nullptr, &previous) == 0 && isIgnored(previous))
+            continue;
         if (::sigaction(number, &action, &previous) != 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             m_active = false;
-            // Only signals whose old action was saved stay listed, so both lists match by index in
-            // the destructor.
-            m_signals.resize(m_previous.size());
             break;
         }
+        caught.append(number);
         m_previous.append(previous);
     }
+    // Only signals whose old action was saved stay listed, so both lists match by index in the
+    // destructor. Ignored signals and those after a failure drop out here.
+    m_signals = caught;
 }
 
 TerminationSignals::~TerminationSignals()
